The studio can open a level from the command line, but it can't start playing it: `--play` is rejected as an unknown option. Someone trying out a level from a script or terminal should be able to run `zorvik-studio --play LEVEL` and go straight into the game.

The argument loop accepts one level and hands it to `window.openFile`, after which the studio shows its window and waits. There is no way to ask for anything more. `zorvik-studio --play a.ZVK` begins with an argument that starts with a dash and is neither help nor version, so it prints `unknown option "--play"` and returns 2. `StudioWindow::play` is already public and plays the level in a dialog of its own, so the missing part is a command-line route to it.

I want `--play` to be a plain switch, so that it works before or after the level and the existing rule of one level at a time stays as it is. With the switch but no level, there is nothing the user has named to play. That case gets a one-line message and return code 2, like the other usage errors, and it is decided after the loop so that `--play --help` still prints the help. It also comes before the display check, so it answers without a screen.

`openFile` returns false after telling the user why a level cannot be read. Its result has to be kept, because playing whatever board the window holds after such a failure would be misleading. The start of the game also should not be a direct call before `QApplication::exec`: the game dialog probably runs its own event loop, and a session ending during it would close the window before the main loop has begun. A queued call runs `play` once the main loop is running. The recovery question still comes first; if the designer restores other edits there, the game probably plays those, which seems acceptable because they are then the level in the window.

With the change, `--play a.ZVK` and `a.ZVK --play` both open the level and queue the game, while `a.ZVK` alone only opens it. A test can run the program with `--play` alone and expect return code 2 and the message on standard error, without needing a display.

@@ -20,8 +20,9 @@
 namespace {
 
 const char* kUsage =
-    "usage: zorvik-studio [LEVEL]\n"
+    "usage: zorvik-studio [--play] [LEVEL]\n"
     "Draws, checks, solves and plays Zorvik levels. LEVEL is a level file (.ZVK) or a text grid to open.\n"
+    "      --play     play LEVEL as soon as it is open\n"
     "  -h, --help     this text\n"
     "      --version  the version\n";
 
@@ -31,7 +32,12 @@
 {
     // Before the toolkit, which needs a display: these answer without one.
     const char* level = nullptr;
+    bool play = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--play") == 0) {
+            play = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << kUsage;
             return 0;
@@ -47,6 +53,10 @@
             return 2;
         }
         level = argv[i];
+    }
+    if (play && level == nullptr) {
+        std::cerr << "zorvik-studio: --play needs a level (zorvik-studio --help lists the options)\n";
+        return 2;
     }
 
     // As the game says it: the toolkit would abort without a word a person can use.
@@ -71,9 +81,11 @@
     zorvik::studio::QtStudioDialogs dialogs;
     zorvik::studio::StudioWindow window(dialogs);
     QObject::connect(&endSignals, &zorvik::UnixSignals::received, &window, &zorvik::studio::StudioWindow::endSession);
-    if (level != nullptr)
-        window.openFile(QFile::decodeName(level));
+    const bool opened = level != nullptr && window.openFile(QFile::decodeName(level));
     window.show();
     window.offerRecovery();
+    // Queued, so that the game starts inside the event loop and the session can end while it is open.
+    if (play && opened)
+        QMetaObject::invokeMethod(&window, &zorvik::studio::StudioWindow::play, Qt::QueuedConnection);
     return QApplication::exec();
 }
